The embedded FTP server and the simulated box are started by two separate routines that disagree on what counts as ready. The server counts as failed if anything else arrives together with its port line, while the simulator counts as ready as soon as its output contains the word PORT, even inside an error message. When a start fails, the server gives no reason and the simulator's reason can be empty. Both should be ready only once a complete line with a usable port has arrived. A failed start should end the child process at once and say why, so that a broken test setup explains itself.

Both helpers start a child process, wait for it to announce a port, and later end it. FTPServer and Q7sim each carry their own version of this, with the same 5000 ms and 10000 ms limits but with different rules for reading the output. The differences are not deliberate as far as I can tell, and each version has its own way of being wrong.

FTPServer collects output until the first line break and then requires the whole collected text to start with "PORT ". It converts everything after those five characters to a number. That works if the port line arrives alone and first, but it depends on how the output happens to be split into reads.

Suppose one read delivers "Hinweis\nPORT 40123\n". The loop stops because there is a line break, startsWith fails, and port_ stays 0 although the server is listening. With "PORT 40123\nbereit\n" in one read, the text after the prefix trims to "40123\nbereit", toUInt yields 0, and the result is the same. In both cases the new code looks at complete lines one after the other and returns 40123.

Q7sim is too generous instead. It stops as soon as the collected output contains "PORT " anywhere. If a read ends directly after that space, bereit_ is already true before any number has been seen. If the program prints "NO PORT given\n" and exits, bereit_ is also true, and the test then fails later at a place that has nothing to do with the cause. Under the new rule the first case keeps waiting for the rest of the line, and the second is a failed start.

The rule I want for both is therefore a complete line that starts with "PORT " and is followed by a number from 1 to 65535. Text after the last line break is ignored until its line is complete. I take only the first word after the prefix, so further fields on that line do no harm, and a carriage return before the line break is removed as whitespace.

The range check matters too. Today the server converts with toUInt and casts to quint16, so "PORT 70000\n" gives 4464, a port nobody announced. toUShort with its success flag rejects 70000, and I reject 0 explicitly because 0 already means that there is no port. For the simulator this means that a line saying "PORT 0" no longer counts as ready, which is right for a process that is supposed to be listening.

The second half of the problem is the failure report. FTPServer returns silently if Python does not start, and it also discards whatever the script wrote to standard error. A missing Python module would normally leave a traceback there, which is exactly what one needs to see. Q7sim does fill fehler_, but once the child has started only with the child's own output, so a child that prints nothing for ten seconds leaves an empty string.

I want the reason to begin with a sentence of our own that distinguishes four cases: the program does not start, it is still running without having announced a port when the time is up, it crashes, or it ends with an exit code. The child's standard output and standard error follow, each on a new line if it is not empty. The text that Q7sim reports today is still contained in the new message, including errorString for a program that cannot be started, so a skip or failure message built from Fehler() only gains information.

FTPServer has no member to hold such a text, and the class declaration lives in the header, which I leave alone. The tests judge it by läuft() and Port(). I therefore write the reason with qWarning, and only when the start fails. A successful start stays silent, and läuft() keeps its meaning because port_ is still 0 after a failure.

I considered correcting each loop where it stands. That would be less text at first, but the parsing rule and the four failure cases would then exist twice, and two versions with different rules are what we have now. Shared functions in the unnamed namespace keep the rule in one place and need nothing from other files. A common base class would also remove the duplication, but it would change the header for no further benefit.

A failed start should also end the child immediately. At present a process that misses the deadline keeps running until its helper object is destroyed. Ending it inside the start routine frees its resources earlier, and it also completes the report, because waitForFinished collects what is left in the pipes before I read them. Whether the deadline passed has to be recorded before the process is ended, since afterwards our own kill would look like a crash.

The two ways of ending a process stay different. The FTP server is killed outright, while the simulator first gets terminate and up to 3000 ms to react, perhaps with cleanup of its own, before it is killed. The shared function takes this as a parameter, and both destructors use it. After a failed start the process is no longer running, so the destructor finds NotRunning and returns without doing anything.

The time limits keep their values and only get names. The wait for output uses the simulator's lower bound of 1 ms for both helpers, which changes nothing noticeable for the server. In the worst case a simulator that ignores terminate makes its constructor take up to 3000 ms longer than today, but the destructor would have spent that time anyway.

A test can pin this down through the prefix parameter of Q7sim, since the prefix decides which program really runs. With the prefix "sh", "-c", "echo NO PORT given", the simulator path merely becomes an argument of the shell. Today läuft() is true for that object; afterwards it must be false, and Fehler() must contain both "sh endet mit Code 0 ohne Portmeldung" and the echoed text. A second case could print a plain line before "PORT 40123" and expect läuft() to be true. The existing tests that use the real server and the simulator should cover the normal path, provided that the simulator prints its port on a line of its own, as the helper's documented contract says.

@@ -3,8 +3,10 @@
  * process, serving a temporary folder as the box's disk. The script appends every received command
  * to a log file in a second folder, which Befehle and Warte_auf_Befehl read back. Umgebung sets an
  * environment variable for its own lifetime. Antworter answers the discovery datagram with fixed
- * replies. Q7sim starts the simulated box, optionally behind a prefix command, and waits for its
- * "PORT" line. Boxantwort builds a discovery reply, Warte_bis polls a condition while processing
+ * replies. Q7sim starts the simulated box, optionally behind a prefix command. Both child processes
+ * go through Prozess_starten, which waits for a complete "PORT n" line and otherwise ends the process
+ * and says why, and through Prozess_beenden. FTPServer prints that reason as a warning, Q7sim keeps
+ * it for Fehler. Boxantwort builds a discovery reply, Warte_bis polls a condition while processing
  * events, and Freier_UDP_Port finds a UDP port that can be bound.
  */
 #include "Hilfen.h"
@@ -14,11 +16,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkDatagram>
+#include <QProcess>
 #include <QUdpSocket>
 
 namespace Testhilfe {
 
 namespace {
+
+// Time limits for a child process, in milliseconds: until it runs, until its PORT line is there,
+// and until it has ended after terminate or kill.
+constexpr int Startfrist = 5000;
+constexpr int Portfrist = 10000;
+constexpr int Endfrist = 3000;
+
+// How a child process is ended: killed outright, or asked to terminate first.
+enum class Ende { Sofort, Gebeten };
+
+// The outcome of a start: a port, or 0 and the reason.
+struct Start {
+    quint16 port = 0;
+    QString fehler;
+};
 
 // sys.argv[1..4] are root, log path, comma-joined read-only names and password. Write-like
 // permissions on a read-only basename are refused in any folder. Each command is logged before it
@@ -57,39 +75,111 @@
 s.serve_forever()
 )PY";
 
+// The port of the first complete "PORT n" line with n from 1 to 65535, or 0 if there is none yet.
+// Other lines are skipped, and so is anything after the number on the same line.
+quint16 Port_aus_Ausgabe(const QByteArray &ausgabe)
+{
+    qsizetype anfang = 0;
+    for (;;) {
+        const qsizetype ende = ausgabe.indexOf('\n', anfang);
+        // Text after the last line break may still grow: "PORT 401" can become "PORT 40123".
+        if (ende < 0)
+            return 0;
+        const QByteArray zeile = ausgabe.mid(anfang, ende - anfang);
+        anfang = ende + 1;
+        if (!zeile.startsWith("PORT "))
+            continue;
+        bool lesbar = false;
+        const quint16 port = zeile.mid(5).simplified().split(' ').constFirst().toUShort(&lesbar);
+        if (lesbar && port != 0)
+            return port;
+    }
+}
+
+// Does nothing for a process that is not running.
+void Prozess_beenden(QProcess &prozess, Ende ende)
+{
+    if (prozess.state() == QProcess::NotRunning)
+        return;
+    if (ende == Ende::Gebeten) {
+        prozess.terminate();
+        if (prozess.waitForFinished(Endfrist))
+            return;
+    }
+    prozess.kill();
+    prozess.waitForFinished(Endfrist);
+}
+
+// Why a process that did start gave no port. abgelaufen means that it was still running when the
+// wait was over. Its exit status then only reflects how it was ended here and is not looked at.
+QString Startfehler(const QProcess &prozess, const QString &programm, bool abgelaufen)
+{
+    if (abgelaufen)
+        return QStringLiteral("%1 meldet nach %2 ms keinen Port").arg(programm, QString::number(Portfrist));
+    if (prozess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 stürzt vor der Portmeldung ab").arg(programm);
+    return QStringLiteral("%1 endet mit Code %2 ohne Portmeldung")
+        .arg(programm, QString::number(prozess.exitCode()));
+}
+
+// Starts programm and waits for its PORT line. Without one the process is ended in the given way,
+// and fehler holds the reason followed by everything the process wrote.
+Start Prozess_starten(QProcess &prozess, const QString &programm, const QStringList &argumente, Ende ende)
+{
+    Start start;
+    prozess.setProcessChannelMode(QProcess::SeparateChannels);
+    prozess.start(programm, argumente);
+    if (!prozess.waitForStarted(Startfrist)) {
+        start.fehler = QStringLiteral("%1 startet nicht: %2").arg(programm, prozess.errorString());
+        return start;
+    }
+    QByteArray ausgabe;
+    const QDeadlineTimer frist(Portfrist);
+    while (start.port == 0 && !frist.hasExpired()) {
+        // At least 1 ms, so a nearly spent deadline still gives one short wait.
+        if (!prozess.waitForReadyRead(int(qMax<qint64>(1, frist.remainingTime()))))
+            break;
+        ausgabe += prozess.readAllStandardOutput();
+        start.port = Port_aus_Ausgabe(ausgabe);
+    }
+    if (start.port != 0)
+        return start;
+
+    const bool abgelaufen = prozess.state() != QProcess::NotRunning;
+    // Ended before the rest is read, so that nothing it wrote is missing from the reason.
+    Prozess_beenden(prozess, ende);
+    start.fehler = Startfehler(prozess, programm, abgelaufen);
+    ausgabe += prozess.readAllStandardOutput();
+    for (const QByteArray &teil : {ausgabe, prozess.readAllStandardError()}) {
+        const QString text = QString::fromLocal8Bit(teil).trimmed();
+        if (!text.isEmpty())
+            start.fehler += QLatin1Char('\n') + text;
+    }
+    return start;
+}
+
 } // namespace
 
 FTPServer::FTPServer(const QStringList &nur_lesen, const QString &kennwort)
 {
-    prozess_.setProcessChannelMode(QProcess::SeparateChannels);
-    // With "-c" the script sees these four values as sys.argv[1..4], in this order.
-    prozess_.start(QStringLiteral(LOADMATE_PYTHON),
-                   {QStringLiteral("-c"), QString::fromUtf8(Serverskript), disk_.path(),
-                    verwaltung_.filePath(QStringLiteral("befehle.txt")), nur_lesen.join(QLatin1Char(',')),
-                    kennwort});
-    // If Python does not start, port_ stays 0 and läuft() reports false.
-    if (!prozess_.waitForStarted(5000))
-        return;
-    QByteArray ausgabe;
-    const QDeadlineTimer frist(10000);
-    while (!frist.hasExpired() && !ausgabe.contains('\n')) {
-        if (!prozess_.waitForReadyRead(int(frist.remainingTime())))
-            break;
-        ausgabe += prozess_.readAllStandardOutput();
-    }
-    // Only the first line is checked. For "PORT 40123\n", mid(5) gives "40123\n", and trimmed and
-    // converted that is 40123.
-    if (ausgabe.startsWith("PORT "))
-        port_ = quint16(ausgabe.mid(5).trimmed().toUInt());
+    // With "-c" the script sees the four values after it as sys.argv[1..4], in this order.
+    const QStringList argumente = {QStringLiteral("-c"),
+                                   QString::fromUtf8(Serverskript),
+                                   disk_.path(),
+                                   verwaltung_.filePath(QStringLiteral("befehle.txt")),
+                                   nur_lesen.join(QLatin1Char(',')),
+                                   kennwort};
+    const Start start = Prozess_starten(prozess_, QStringLiteral(LOADMATE_PYTHON), argumente, Ende::Sofort);
+    // After a failed start port_ is 0 and läuft() reports false. The reason goes to the test output.
+    port_ = start.port;
+    if (port_ == 0)
+        qWarning("FTPServer: %s", qPrintable(start.fehler));
 }
 
 FTPServer::~FTPServer()
 {
-    if (prozess_.state() != QProcess::NotRunning) {
-        // Killed outright, with no graceful shutdown step.
-        prozess_.kill();
-        prozess_.waitForFinished(3000);
-    }
+    // Killed outright, with no graceful shutdown step.
+    Prozess_beenden(prozess_, Ende::Sofort);
 }
 
 QStringList FTPServer::Befehle() const
@@ -174,22 +264,9 @@
     // The first element becomes the program. With vorsatz {"ip","netns","exec","N"} the program is
     // "ip", with arguments "netns exec N", then the simulator path and argumente.
     const QString programm = alle.takeFirst();
-    prozess_.start(programm, alle);
-    if (!prozess_.waitForStarted(5000)) {
-        fehler_ = prozess_.errorString();
-        return;
-    }
-    QByteArray ausgabe;
-    const QDeadlineTimer frist(10000);
-    while (!frist.hasExpired() && !ausgabe.contains("PORT ")) {
-        // At least 1 ms, so a nearly spent deadline still gives one short wait.
-        if (!prozess_.waitForReadyRead(int(qMax<qint64>(1, frist.remainingTime()))))
-            break;
-        ausgabe += prozess_.readAllStandardOutput();
-    }
-    bereit_ = ausgabe.contains("PORT ");
-    if (!bereit_)
-        fehler_ = QString::fromLocal8Bit(ausgabe + prozess_.readAllStandardError());
+    const Start start = Prozess_starten(prozess_, programm, alle, Ende::Gebeten);
+    bereit_ = start.port != 0;
+    fehler_ = start.fehler;
 #else
     Q_UNUSED(argumente);
     Q_UNUSED(vorsatz);
@@ -199,13 +276,7 @@
 
 Q7sim::~Q7sim()
 {
-    if (prozess_.state() != QProcess::NotRunning) {
-        prozess_.terminate();
-        if (!prozess_.waitForFinished(3000)) {
-            prozess_.kill();
-            prozess_.waitForFinished(3000);
-        }
-    }
+    Prozess_beenden(prozess_, Ende::Gebeten);
 }
 
 QByteArray Boxantwort(const QString &adresse, const QByteArray &seriennummer)
